When a check in the saved-state, rewind or recording window tests fails, the output often says only that a condition was false or a wait ran out. For typing resumed from a loaded state, the question about other ROM images, rewind distance and resumption, the end of a replay, and the shared step that prints a line and waits for it, we want the failure message to show what the window and machine were doing. It should also say which answer was being tried. Intermittent failures cannot be understood otherwise. What the tests check must stay the same.

These tests drive a machine that runs on its own threads, so many checks are waits: they poll a condition until it holds or a limit passes. When such a wait fails, gtest prints the lambda's source text and the word false. That says which condition never came true but nothing about why, and the reason is usually in state that is gone once the test tears down its window.

The present messages are uneven. `Print` shows the screen but neither the text it waited for nor the status bar's notice. The typing test shows the screen for one wait and nothing at all for the next, which waits for `Typing()` to become false. The check that follows a replay, `!SystemPlaying()`, has no message either. In each of these cases the missing facts come from the same few: the notice, the typing field, whether the machine is paused, its tick count, how far rewind goes back, and the screen.

Because the facts are the same, I want one fixture member, `Situation()`, that gathers them into a string, and I stream it wherever a bare check needs it. The alternative is to append `Notice()` and `SystemScreenText()` by hand at each check, as some lines already do. That repeats long expressions and still leaves out the pause, the ticks and the replay's progress. Another option is to print the state after every test from the fixture's teardown, but by then the machine has moved on from the moment that mattered, and passing runs would print noise as well.

For a replay, the most useful fact is how far it got. `ReplayReadStatus()` gives `ticks_done`, `ticks_total` and `left_recording`, and `system/recording.h` already declares it beside `SystemPlaying()`. `Situation()` reads it only while a replay is under way. If a replay hangs at tick 40 of 120, the present output is just a false `!SystemPlaying()`. The new output adds "playing tick 40 of 120", and "(left the recording)" if the machine diverged. That separates a stuck replay from one that is merely slow.

The question about other ROM images is checked in a loop over `QMessageBox::No` and `QMessageBox::Yes`. The three checks in the loop body sit on the same source lines in both rounds, and the one on `asked` prints the same text in either, so its failure does not say which answer was being tried. A `SCOPED_TRACE` at the top of the body names the answer for every check in that round. I prefer it to adding the answer to each message, because it also covers any check placed there later.

In the same loop, `asked` is false in two quite different situations: no message box appeared, or a box appeared whose object name is not `otherRoms`. Today both print the same thing. I keep the box's name in a local that starts as "(no box)" and stream it with the check. A box called, say, `loadFailed` would then be reported by that name instead of a plain false. `asked` is still computed by the same comparison, so the check accepts and rejects exactly what it does now.

The rewind checks have their own gap. `EXPECT_LT(first - second, 2 * RewindTicksApart)` compares a difference, so gtest prints only that difference. With `RewindTicksApart` at 50, going from tick 150 to tick 40 prints 110 against 100 today, and the two positions are lost. The new message adds "from tick 150 to tick 40". It matters more if `second` ever exceeds `first`: both are unsigned, so the difference wraps to a huge number that explains nothing by itself. The wait for ticks after resuming gets the tick it resumed from, and the wait for rewind's span gets the starting tick.

The streamed messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed. It also means that the description is taken just after the failure rather than at the exact instant of the comparison. With the machine's threads running, the screen or tick count may have moved on slightly. That is acceptable for a diagnostic, and it is why the rewind message streams the stored `first` and `second` instead of relying on a fresh reading.

`Situation()` dereferences `window`, so it may only be used while the window exists. Each check that streams it stands where the test is already using the window, and `Print` itself calls `window->Typist()` before its wait, so no new way to crash appears there. Everything it reads is called from the test's own thread, which is the front end's thread that the rewind and recording interfaces ask for.

No new test is needed, since the messages only appear on failure and every condition, limit and expected value stays as it is. What I have to confirm is that the file still compiles and that the existing cases pass as before. Breaking an expectation on purpose for a moment is a sensible way to read the new output once and see that the screen starts on a line of its own.

@@ -30,7 +30,25 @@
     // Types a line and waits until the screen shows what it printed.
     void Print(const std::string& text) {
         window->Typist()->TypeText(QByteArray::fromStdString("PRINT \"" + text + "\"\r"), "test");
-        ASSERT_TRUE(WaitFor([&] { return ScreenLines(text) >= 2; })) << SystemScreenText();
+        ASSERT_TRUE(WaitFor([&] { return ScreenLines(text) >= 2; }))
+            << "waiting for the line " << text << Situation();
+    }
+    // What the window and the machine show now, for the message of a check that failed.
+    std::string Situation() {
+        std::string s = "\nnotice: " + Notice();
+        s += "\ntyping: " + window->Status()->TypingField()->text().toStdString();
+        s += window->Typist()->Typing() ? " (under way)" : " (none under way)";
+        s += "\nmachine: ";
+        s += SystemPaused() ? "paused" : "running";
+        s += " at tick " + std::to_string(SystemReadCounts().ticks);
+        s += ", rewind goes back " + std::to_string(RewindSpanTicks()) + " ticks";
+        if (SystemPlaying()) {
+            const ReplayStatus replay = ReplayReadStatus();
+            s += ", playing tick " + std::to_string(replay.ticks_done) + " of " +
+                 std::to_string(replay.ticks_total);
+            if (replay.left_recording) s += " (left the recording)";
+        }
+        return s + "\nscreen:\n" + SystemScreenText();
     }
     static int ScreenLines(const std::string& text) {
         const std::string screen = SystemScreenText();
@@ -79,13 +97,13 @@
     window->Typist()->TypeText("PRINT \"FROM THE STATE\"\r", "test");
     window->Action("quickSave1")->trigger();
     window->Typist()->CancelTyping();
-    ASSERT_FALSE(window->Typist()->Typing());
+    ASSERT_FALSE(window->Typist()->Typing()) << Situation();
     window->Action("quickLoad1")->trigger();
-    EXPECT_TRUE(window->Typist()->Typing());
-    EXPECT_TRUE(window->Action("cancelTyping")->isEnabled());
+    EXPECT_TRUE(window->Typist()->Typing()) << Situation();
+    EXPECT_TRUE(window->Action("cancelTyping")->isEnabled()) << Situation();
     window->Action("pause")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return ScreenLines("FROM THE STATE") >= 2; })) << SystemScreenText();
-    EXPECT_TRUE(WaitFor([&] { return !window->Typist()->Typing(); }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenLines("FROM THE STATE") >= 2; })) << Situation();
+    EXPECT_TRUE(WaitFor([&] { return !window->Typist()->Typing(); })) << Situation();
 }
 
 // A state saved with other ROM images is loaded only when the user says yes.
@@ -97,15 +115,19 @@
     Print("LATER");
     folder.WriteFile("dev_dos.rom", "not the image the state was saved with");
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answering Yes" : "answering No");
         bool asked = false;
+        std::string box_name = "(no box)";
         OnModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->objectName() == "otherRoms";
+            box_name = box->objectName().toStdString();
+            asked = box_name == "otherRoms";
             box->done(answer);
         });
-        EXPECT_EQ(window->States()->LoadStateFrom(path), answer == QMessageBox::Yes);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(window->States()->LoadStateFrom(path), answer == QMessageBox::Yes) << Situation();
+        EXPECT_TRUE(asked) << "the box that came up: " << box_name;
         EXPECT_EQ(SystemScreenText().find("LATER") == std::string::npos,
-                  answer == QMessageBox::Yes);
+                  answer == QMessageBox::Yes)
+            << Situation();
     }
 }
 
@@ -180,7 +202,8 @@
 TEST_F(ShellStates, RewindStepsBackPaused) {
     Start();
     const uint64_t start = SystemReadCounts().ticks;
-    ASSERT_TRUE(WaitFor([&] { return RewindSpanTicks() >= 2 * RewindTicksApart; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return RewindSpanTicks() >= 2 * RewindTicksApart; }, 60000))
+        << "started at tick " << start << Situation();
     EXPECT_GE(SystemReadCounts().ticks, start);
     window->Action("rewind")->trigger();
     EXPECT_TRUE(SystemPaused());
@@ -188,12 +211,14 @@
     const uint64_t first = SystemReadCounts().ticks;
     window->Action("rewind")->trigger();
     const uint64_t second = SystemReadCounts().ticks;
-    EXPECT_LT(second, first);
-    EXPECT_LT(first - second, 2 * RewindTicksApart); // a second, as near as the window looks
+    EXPECT_LT(second, first) << Situation();
+    EXPECT_LT(first - second, 2 * RewindTicksApart) // a second, as near as the window looks
+        << "from tick " << first << " to tick " << second;
     EXPECT_NE(Notice().find("Rewound"), std::string::npos) << Notice();
     window->Action("pause")->trigger();
     EXPECT_FALSE(SystemPaused());
-    EXPECT_TRUE(WaitFor([&] { return SystemReadCounts().ticks > second + 5; }));
+    EXPECT_TRUE(WaitFor([&] { return SystemReadCounts().ticks > second + 5; }))
+        << "resumed at tick " << second << Situation();
 }
 
 } // namespace
@@ -218,9 +243,9 @@
     Print("LATER");
     ASSERT_TRUE(recordings->Play(path)) << Notice();
     EXPECT_EQ(window->Action("playRecording")->text(), "Stop p&laying");
-    ASSERT_TRUE(WaitFor([] { return !SystemPlaying(); }));
-    EXPECT_EQ(ScreenLines("RECORDED"), 2) << SystemScreenText();
-    EXPECT_EQ(ScreenLines("LATER"), 0) << SystemScreenText();
+    ASSERT_TRUE(WaitFor([] { return !SystemPlaying(); })) << Situation();
+    EXPECT_EQ(ScreenLines("RECORDED"), 2) << Situation();
+    EXPECT_EQ(ScreenLines("LATER"), 0) << Situation();
     Print("AFTER");
 }
 
